SetWindowPos raises a child to the top of the z-order even when insertAfter names a sibling, so callers cannot layer children precisely. Place the child directly behind the named sibling. Also present a changed child order at once, even without a move or resize.

When SWP_NOZORDER is absent and the window is a child, SetWindowPos takes its handle out of parent->children and puts it back. It tells only two cases apart: HWND_BOTTOM inserts at the start of the list, and any other insertAfter goes through push_back. A sibling's handle is therefore treated exactly like HWND_TOP. With children A, B, C from back to front, a call for A with insertAfter C and SWP_NOMOVE | SWP_NOSIZE gives B, C, A, so A ends up in front of the window it should be behind. The order should be B, A, C.

The list runs from back to front, so "directly behind a sibling" means the position just before that sibling's entry. After the erase, I can look up insertAfter with std::find and insert at the iterator it returns. HWND_TOP is null and is not a sibling's handle, so the search gives end() and the insertion does what push_back does today. HWND_TOPMOST, an unknown handle and the window's own handle, which is already erased by then, reach the end the same way. Rejecting unknown handles would be stricter, but it would make calls fail that succeed now, so I keep the fallback to the top. HWND_BOTTOM keeps its own branch.

The second gap is at the end of the function, where PresentWindow runs for a child only if it moved or changed size. In the example above both flags are false, so the new order is stored but this call does not present it. I compare the list with a copy taken before the erase and present when the two differ. A plain "z-order was requested" flag would be simpler, but it would also present when the window already has the requested place. The copy is probably cheap, as child lists tend to be short. BringWindowToTop goes through the same path, so raising a covered child now presents too, which callers can notice.

A test should create three siblings, place the first behind the third and expect the order B, A, C. It should also check that HWND_BOTTOM, HWND_TOP and a handle from another parent give the start, the end and the end. Overlapping siblings would let ChildWindowFromPoint confirm which one is in front. A further case should reorder without moving or resizing and expect one present, then repeat the same call and expect none.

@@ -114,18 +114,20 @@
   bool sized = (r.right - r.left) != (old.right - old.left) || (r.bottom - r.top) != (old.bottom - old.top);
   if (moved || sized) InvalidateUnder(w);
   w->rect = r;
-  // The children list runs from back to front: HWND_BOTTOM puts the window at its start, and
-  // ChildWindowFromPoint searches from its end. Top-level windows have no place in such a list and
-  // are left out.
+  // The children list runs from back to front: HWND_BOTTOM puts the window at its start, a sibling
+  // puts it just before that sibling and so directly behind it, and any other value puts it at the
+  // end, where ChildWindowFromPoint begins its search. Top-level windows have no place in such a
+  // list and are left out.
+  bool reordered = false;
   if (!(flags & SWP_NOZORDER) && !w->TopLevel()) {
     std::lock_guard lock(table.Mutex());
     if (auto parent = detail::ParentOf(*w)) {
       auto& sib = parent->children;
+      const std::vector<HWND> before = sib;
       std::erase(sib, hwnd);
-      if (insertAfter == HWND_BOTTOM)
-        sib.insert(sib.begin(), hwnd);
-      else
-        sib.push_back(hwnd);
+      auto at = insertAfter == HWND_BOTTOM ? sib.begin() : std::find(sib.begin(), sib.end(), insertAfter);
+      sib.insert(at, hwnd);
+      reordered = sib != before;
     }
   }
   // The surface gets its new size before any showing or WM_SIZE, so painting from there on has the
@@ -148,7 +150,8 @@
     SendMessage(hwnd, WM_SIZE, 0,
                 MAKELPARAM(static_cast<WORD>(detail::ClientWidth(*w)), static_cast<WORD>(detail::ClientHeight(*w))));
   }
-  if (!w->TopLevel() && (moved || sized)) detail::PresentWindow(w);
+  // A new order alone can change which sibling shows where they overlap.
+  if (!w->TopLevel() && (moved || sized || reordered)) detail::PresentWindow(w);
   return TRUE;
 }
 
